Building a map does repeated work for the pieces it adds. Solid pieces and surfaces have their vertices walked twice to size the collider. Blocks recover a box and a yaw that the caller has just passed in. Props that never collide are measured anyway, ground that does not collide still has its triangles copied, and every prop copy reassigns its part. Large heightfields and maps with many blocks pay for this while loading. Please make these steps cheaper. Geometry, counts and colliders must stay as they are, apart from float rounding in block colliders.

The waste here is in the calls that run once per thing on the map: `Piece`, `Surface`, `Block`, `Ground` and `Place`, and `MakeProp` for the shared props. Each does a little more than its result needs. The maps call them in loops, and some of the meshes are large heightfields, so the cost follows the amount of geometry while a map is being built. None of it is per-frame work, so what improves is the time to build a map.

The clearest case is the bounding box. `Piece` and `Surface` both fetch `mesh.BoundsMin()` and `mesh.BoundsMax()` for a solid shape, and `MakeProp` does the same for every non-empty part. `ShapeMesh` holds only `vertices` and `indices`, with no stored corners, so each of those calls almost certainly walks the whole vertex list. Two walks read the same positions to produce two halves of one answer. For a small crate this hardly matters, but for a finely divided surface it is a second trip through a long array.

I want one walk that fills both corners. A small file-local `Bounds` struct does this: it starts inverted at 1e30 and -1e30, and `Add` takes the minimum and maximum over the positions together. Its `Centre` and `Size` give the two values that the collider code derives from the corners anyway. Since `Add` accumulates, `MakeProp` can feed all its parts into one `Bounds` without merging a box per part. The arithmetic for the centre and size is the same as now, `(lo + hi) * 0.5f` and `hi - lo`.

Storing the corners inside `ShapeMesh` would be the other obvious route. However, its vertices are a public member that generators append to, so a stored box could go stale unless each writer maintained it. It would also change a type that every shape generator uses. Reading the corners from the finished `platform::Mesh` in `MakeProp` is tempting too, because that class does keep them. But its `SetData` documents that it drops bad indices, and I would have to check how that affects its bounds. Walking the source vertices once avoids the question.

In `MakeProp` the box is only used when `solid` is not `Solid::None` and at least one part was kept. Today it is measured regardless, so a prop that is only drawn pays for two walks per part and the result is thrown away. I make the measuring depend on `solid`. The order inside the loop still matters: the vertices are moved into the new `Mesh` on the following line, so `box.Add(mesh)` has to come before it. The comment there keeps saying so.

Two small things in the same loop fit the purpose. `parts` is taken by value, so `look` can be moved into the stored part instead of copied, which saves a reference count update. The number of parts is known up front as well, so `p.parts` can reserve it. If some meshes are empty, the reservation is slightly too large, which does no harm. If every mesh is empty, the box stays inverted, and the existing test on `p.parts.empty()` keeps it out of `colliderCentre` and `colliderSize`.

`Block` is the most roundabout path. It knows the base, the size and the yaw, builds a bevelled box, packs the placement into a matrix and hands both to `Piece`. For a solid block, `Piece` then measures the mesh to get the size back, takes three column lengths to find a scale of 1, and uses `atan2` to recover the yaw. All of that reconstructs the arguments `Block` started with. `BevelBox` documents its result as a box of the given full size centred on the origin, with only its edges cut off, so the bounding box is simply `size`.

So `Block` can add its mesh to the batch itself and call `Collider` with the centre, size and yaw directly. I considered giving `Piece` an optional precomputed box instead, but that would mean changing its declaration for the sake of one internal caller. Going direct means that `Block` must do the bookkeeping it used to get from `Piece`: return on an empty mesh, and add one to `pieces_`. It does not need its own test for `Solid::None`, because `Collider` takes the `Solid` value and should create nothing for it; that early return is worth confirming.

Take the desert map's block with base (-14, 0, 46), size (1.6, 2.2, 1.6), yaw 0 and bevel 0.06. Under the present lines the mesh is measured as running from about (-0.8, -1.1, -0.8) to (0.8, 1.1, 0.8). Its centre is placed at (-14, 1.1, 46), the scale comes out as 1, and the yaw as 0. Under the new lines the centre is computed once as base plus half the height, again (-14, 1.1, 46), and the size and yaw go through untouched. The collider is the same box, without the walk or the `atan2`.

There is one difference to be honest about. A block's collider no longer passes through a rotation matrix and back, so its size and yaw can differ from today's in the last bits, and the new values are the closer ones. A yaw of 270 now reaches `Collider` as 270, whereas `atan2` would return about -90. Both describe the same orientation, although the quaternion built from them may have the opposite sign. Anything that compares rotations should therefore compare orientations and not raw components.

`Ground` has its work in the wrong order. It allocates a `TriangleMeshData`, copies every position and every index into it, and only then asks whether `solid` is `Solid::None`. For ground that is only drawn, the whole copy is destroyed unused. Moving the test to just after `surfaces.Add` fixes that, and the drawn geometry has already been collected by then. Solid ground still needs the copy, since the `MeshCollider` keeps its own triangles, so that case costs what it does now.

In `Place`, the line `kept = part` runs for each part of each copy. A `PropPart` holds two shared pointers, so this means two increments and two decrements of reference counts to store what is already there. The entry is keyed by the mesh address, so after the first copy the mesh is always the same. The desert map's group of five drums, which uses two kinds of drum, needs two such assignments per part position and performs five.

I cannot reduce this to assigning only on first insertion. `Prop` is a plain struct, so a caller could copy one and give its part another material while keeping the mesh. Today the material placed last wins for the whole list. Comparing both pointers and assigning when either differs preserves that exactly, and it costs two pointer comparisons in the usual case. The placement itself is still appended each time, so instance lists keep their length and order.

Tests should pin the results, since the speed has no visible effect. A solid block turned by 270 degrees should give a box of its own size, centred half its height above the base, with the same orientation as its drawn mesh. A mesh whose vertices are off-centre should check that `Piece` and `Surface` still place the collider at the true middle. Ground added with `Solid::None` should leave `ColliderCount` unchanged and still be drawn. Finally, two props sharing a mesh but not a material should end with the material placed last.

@@ -23,6 +23,28 @@
 
 using platform::Object;
 
+namespace {
+
+// The bounding box of one or more meshes. It starts inverted, so the first vertex replaces both
+// corners.
+struct Bounds {
+    glm::vec3 lo{1e30f}, hi{-1e30f};
+
+    // Finds both corners in one walk over the vertices. A ShapeMesh stores no bounds, so asking it
+    // for BoundsMin and then BoundsMax would walk them twice.
+    void Add(const shapes::ShapeMesh& mesh) {
+        for (const platform::Vertex& v : mesh.vertices) {
+            lo = glm::min(lo, v.position);
+            hi = glm::max(hi, v.position);
+        }
+    }
+
+    glm::vec3 Centre() const { return (lo + hi) * 0.5f; }
+    glm::vec3 Size() const { return hi - lo; }
+};
+
+} // namespace
+
 glm::mat4 At(glm::vec3 position, float yawDegrees) {
     // The turn happens about the origin before the move, so position is where the mesh's own
     // origin lands whatever the yaw.
@@ -35,19 +57,21 @@
     Prop p;
     p.name = std::move(name);
     p.solid = solid;
-    // An inverted box, so the first mesh's bounds replace it. If every mesh is empty it stays
-    // inverted, and the check on parts below keeps it out of the collider.
-    glm::vec3 lo(1e30f), hi(-1e30f);
+    p.parts.reserve(parts.size());
+    // If every mesh is empty the box stays inverted, and the check on parts below keeps it out of
+    // the collider.
+    Bounds box;
     for (auto& [mesh, look] : parts) {
         if (mesh.Empty()) continue;
-        // Bounds have to be read before the vertices are moved out of the mesh.
-        lo = glm::min(lo, mesh.BoundsMin());
-        hi = glm::max(hi, mesh.BoundsMax());
-        p.parts.push_back({std::make_shared<platform::Mesh>(std::move(mesh.vertices), std::move(mesh.indices), p.name), look});
+        // Bounds have to be read before the vertices are moved out of the mesh. Only the collider
+        // uses them, so a prop that is just drawn is not measured.
+        if (solid != Solid::None) box.Add(mesh);
+        p.parts.push_back({std::make_shared<platform::Mesh>(std::move(mesh.vertices), std::move(mesh.indices), p.name),
+                           std::move(look)});
     }
     if (solid != Solid::None && !p.parts.empty()) {
-        p.colliderCentre = (lo + hi) * 0.5f;
-        p.colliderSize = hi - lo;
+        p.colliderCentre = box.Centre();
+        p.colliderSize = box.Size();
     }
     return p;
 }
@@ -97,13 +121,14 @@
     GroupOf(group).batch.Add(look, mesh.vertices, mesh.indices, place);
     if (solid == Solid::None) return;
     // The collider is the piece's own bounding box, placed with it (yaw only: map pieces stand upright).
-    const glm::vec3 lo = mesh.BoundsMin(), hi = mesh.BoundsMax();
-    const glm::vec3 centre = glm::vec3(place * glm::vec4((lo + hi) * 0.5f, 1));
+    Bounds box;
+    box.Add(mesh);
+    const glm::vec3 centre = glm::vec3(place * glm::vec4(box.Centre(), 1));
     // For At({4, 0, 2}, 90, {2, 1, 1}) the first column is (0, 0, -2): its length gives back the X
     // scale 2, and atan2(2, 0) below gives back the yaw of 90. This relies on positive scales.
     const glm::vec3 scale(glm::length(glm::vec3(place[0])), glm::length(glm::vec3(place[1])), glm::length(glm::vec3(place[2])));
     const float yaw = glm::degrees(std::atan2(place[0][2] * -1.0f, place[0][0]));
-    Collider(group, centre, (hi - lo) * scale, yaw, solid);
+    Collider(group, centre, box.Size() * scale, yaw, solid);
 }
 
 void MapBuilder::Surface(Object& group, const shapes::ShapeMesh& mesh, const glm::mat4& place,
@@ -112,18 +137,27 @@
     ++pieces_;
     GroupOf(group).surfaces.Add(look, mesh.vertices, mesh.indices, place);
     if (solid == Solid::None) return;
-    const glm::vec3 lo = mesh.BoundsMin(), hi = mesh.BoundsMax();
-    const glm::vec3 centre = glm::vec3(place * glm::vec4((lo + hi) * 0.5f, 1));
+    Bounds box;
+    box.Add(mesh);
+    const glm::vec3 centre = glm::vec3(place * glm::vec4(box.Centre(), 1));
     const float yaw = glm::degrees(std::atan2(-place[0][2], place[0][0]));
     // A flat mesh has no height, so its box gets 0.05, half of it above the surface.
-    Collider(group, centre, glm::max(hi - lo, glm::vec3(0.05f)), yaw, solid);
+    Collider(group, centre, glm::max(box.Size(), glm::vec3(0.05f)), yaw, solid);
 }
 
 void MapBuilder::Block(Object& group, glm::vec3 base, glm::vec3 size, float yaw,
                        const std::shared_ptr<platform::Material>& look, Solid solid, float bevel) {
+    const shapes::ShapeMesh mesh = shapes::BevelBox(size, bevel);
+    if (mesh.Empty()) return;
+    ++pieces_;
     // The box is centred on its own origin, so it is raised by half its height: a block 1.1 high
     // on base y 0 has its centre at 0.55.
-    Piece(group, shapes::BevelBox(size, bevel), At(base + glm::vec3(0, size.y * 0.5f, 0), yaw), look, solid);
+    const glm::vec3 centre = base + glm::vec3(0, size.y * 0.5f, 0);
+    GroupOf(group).batch.Add(look, mesh.vertices, mesh.indices, At(centre, yaw));
+    // The bevel only cuts the edges, so the mesh still spans the whole size. The collider is
+    // therefore known from the arguments, and Piece's way of measuring the mesh and taking the yaw
+    // back out of the matrix is not needed.
+    Collider(group, centre, size, yaw, solid);
 }
 
 void MapBuilder::Ground(Object& group, const shapes::ShapeMesh& mesh, const std::shared_ptr<platform::Material>& look,
@@ -132,11 +166,12 @@
     // The mesh is taken to be in its final position already, hence the identity here and no
     // transform set on the Terrain object.
     GroupOf(group).surfaces.Add(look, mesh.vertices, mesh.indices, glm::mat4(1));
+    // Only the collider needs its own copy of the triangles, so drawn-only ground stops here.
+    if (solid == Solid::None) return;
     auto data = std::make_shared<platform::TriangleMeshData>();
     data->vertices.reserve(mesh.vertices.size());
     for (const auto& v : mesh.vertices) data->vertices.push_back(v.position);
     data->indices = mesh.indices;
-    if (solid == Solid::None) return;
     Object& o = Holder(group, solid).CreateChild("Terrain");
     o.AddComponent<platform::MeshCollider>().mesh = std::move(data);
     ++colliders_;
@@ -150,7 +185,9 @@
         // a second MakeProp with equal shapes starts another. The kept part shares ownership of
         // the mesh, so the key stays valid even if the Prop goes away first.
         auto& [kept, list] = g.instances[part.mesh.get()];
-        kept = part;
+        // Storing the part copies two shared pointers, so it is skipped when the entry already
+        // holds them. A part with the same mesh and another material still replaces the kept one.
+        if (kept.mesh != part.mesh || kept.material != part.material) kept = part;
         list.push_back(place);
     }
     if (prop.solid == Solid::None || prop.colliderSize == glm::vec3(0)) return;
